UTF-8 validation and UTF-16LE conversion handle ASCII text one character at a time. The validator goes round its whole loop for each ASCII byte, and the converter appends each ASCII unit to the output separately. Validation runs on every line of the draw log and roster input, and conversion runs on a roster's whole contents, so long stretches of digits, separators and Latin letters cost more than they need to. Please make both functions handle runs of ASCII in bulk. Results must stay exactly as they are for every input, well-formed or not, and on any machine byte order.

Both functions treat ASCII as a series of unrelated characters. In isValidUtf8 an ASCII lead byte takes the first branch, which does ++i and continue, so the loop test, the load of the lead and the comparison with 0x80 are repeated for each byte. In utf16LeToUtf8 each ASCII unit is assembled by unit(i), tested against the surrogate range and passed to appendUtf8, whose first branch appends one char to the string. None of this is wrong, but it is a lot of work for characters that need no decoding.

The callers make this worth attention. The draw log and the roster both validate line by line, and the roster converts everything after the byte order mark in one call. Such records probably consist largely of dates, numbers and separators, with names in between, so I expect ASCII runs to be common. I have no measurement, so I claim only that less work is done per ASCII character in a long run.

The validator only needs to know whether any byte in a run has its top bit set. Eight bytes can be answered at once by loading them into a 64-bit integer and masking with 0x8080808080808080. A zero result means that all eight are ASCII. I load with std::memcpy, because a string_view may start at any address and a cast pointer would raise alignment and aliasing problems.

The converter needs a similar test with a different mask. An ASCII unit in UTF-16LE is a byte below 0x80 followed by a zero byte, so the bits that must be clear are 80 FF, repeated four times in memory order. Written as an integer constant, that mask would be right only on a little-endian machine. If I load it from a byte string with the same loadBlock that reads the text, text and mask always agree on byte order. The validator's mask has the same value in every byte, so a plain constant is safe there.

The block loop is therefore shared: skipBlocks takes the text, a position and a mask, and stops at the first block that meets the mask or when fewer than eight bytes remain. asciiEnd and asciiUnitsEnd each finish with a simple loop that takes the remaining ASCII one byte or one unit at a time. That second loop finds the exact end of the run when a block is only partly ASCII, so I need no bit-scanning to locate the offending byte.

An alternative is vector intrinsics, but they would tie the file to particular processors. Another is to scan the whole input first and return early if it is pure ASCII. That would help only until the first Chinese character, and a single name in a long text would lose the benefit. Working run by run keeps it for mixed text.

For the converter, finding the run is half the job, because the characters must also reach the output. appendAsciiUnits resizes the string once for the run and then copies the low byte of each unit into place. This replaces one string append per character with one resize per run. Halving the run's byte length gives the character count exactly, since asciiUnitsEnd only ever moves by eight or two bytes.

The converter's loop also has to change shape. At present the for statement adds 2 on each turn, and the surrogate branch adds another 2 to cover the second unit. A run can cover any number of units, and fitting it into that scheme would mean setting the index to the run's end minus 2. I prefer a while loop in which each path states its full distance: the run moves to its end, a joined pair moves 4 bytes, and anything else moves 2. The check after the loop for a last odd byte still relies on i being the first unread position, and that remains true.

Take a 20-byte ASCII line. The validator currently goes round its loop 20 times. With the new code the first byte enters the ASCII branch, skipBlocks passes two blocks of eight, the byte loop takes the last four, and the outer loop ends. The result is true in both cases. If the last byte were 0xFF instead, asciiEnd would stop at position 19 and the outer loop would judge that byte as a lead, just as it does now.

Take the UTF-16LE bytes 48 00 49 00 3D D8 00 DE. Today the loop appends H, then I, then joins D83D and DE00 into 0x1F600, which gives 48 49 F0 9F 98 80. In the new code the only block fails the mask because of the D8 byte, the unit loop stops at position 4, and HI is appended together. The surrogate branch then reads the pair and moves from 4 to 8. The output is the same six bytes.

Some units look like ASCII in one byte only. 41 01 has a low byte below 0x80 but is U+0141, and the FF half of the mask catches it. E9 00 has a zero high byte but is U+00E9, and the 80 half catches that. A zero unit counts as ASCII and yields a NUL character, as appendUtf8 gives today. Very short runs gain nothing and pay for one failed block test, which I accept because that cost is small and fixed.

Tests should pin down equality of results around the block edges. For the validator that means ASCII prefixes of 0 to 17 bytes followed by a valid three-byte character, a stray continuation byte, or nothing. For the converter it means the same idea in units, followed by U+0141, U+00E9, a surrogate pair, a lone surrogate and an odd last byte. A view that starts at an odd address is also worth including.

@@ -1,11 +1,46 @@
 /*
- * Validates UTF-8 strictly and converts UTF-16LE bytes to UTF-8. Validation decodes every sequence
+ * Validates UTF-8 strictly and converts UTF-16LE bytes to UTF-8. Both take a run of ASCII as a
+ * whole, in blocks of eight bytes where it is long enough. Validation decodes every other sequence
  * and rejects it by its lead byte, its continuation bytes or the resulting code point. Conversion
- * reads 16-bit units, joins surrogate pairs and encodes each code point with appendUtf8.
+ * reads 16-bit units, joins surrogate pairs and encodes other code points with appendUtf8.
  */
 #include "framework/text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace rotafor::text {
+
+namespace {
+
+// The piece of text that is tested for ASCII in one step.
+using Block = std::uint64_t;
+
+Block loadBlock(const char* from) {
+    Block block = 0;
+    std::memcpy(&block, from, sizeof(Block));
+    return block;
+}
+
+// Moves from over whole blocks that have no bit in common with mask. Stops at the first block that
+// has one, or when less than a block is left.
+size_t skipBlocks(std::string_view bytes, size_t from, Block mask) {
+    while (bytes.size() - from >= sizeof(Block) && (loadBlock(bytes.data() + from) & mask) == 0) {
+        from += sizeof(Block);
+    }
+    return from;
+}
+
+// The end of the run of ASCII bytes that starts at from. ASCII leaves the top bit of a byte clear.
+size_t asciiEnd(std::string_view bytes, size_t from) {
+    size_t i = skipBlocks(bytes, from, 0x8080808080808080u);
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     size_t i = 0;
@@ -14,7 +49,8 @@
         size_t length = 0;
         unsigned min = 0;
         if (lead < 0x80) {
-            ++i;
+            // The lead itself is ASCII, so this moves on by at least one byte.
+            i = asciiEnd(bytes, i);
             continue;
         }
         // Starting at 0xC2 rejects 0xC0 and 0xC1, which can only begin overlong two-byte forms. A
@@ -55,6 +91,29 @@
 
 namespace {
 
+// The end of the run of ASCII units that starts at from. In UTF-16LE an ASCII unit is a byte below
+// 0x80 followed by a zero byte.
+size_t asciiUnitsEnd(std::string_view bytes, size_t from) {
+    // The bits that ASCII units leave clear. Loading them from bytes, like the text itself, keeps
+    // the test independent of the machine's byte order.
+    const Block mask = loadBlock("\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+    size_t i = skipBlocks(bytes, from, mask);
+    while (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80 &&
+           bytes[i + 1] == 0) {
+        i += 2;
+    }
+    return i;
+}
+
+// Appends a run of ASCII units. The low byte of each unit is the character.
+void appendAsciiUnits(std::string& out, std::string_view units) {
+    const size_t start = out.size();
+    out.resize(start + units.size() / 2);
+    for (size_t k = 0; k < units.size() / 2; ++k) {
+        out[start + k] = units[2 * k];
+    }
+}
+
 // Callers pass code points up to U+10FFFF. A surrogate pair yields at most 0x10FFFF.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
@@ -86,22 +145,29 @@
                (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8);
     };
     size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
+    while (i + 1 < bytes.size()) {
         const unsigned first = unit(i);
+        if (first < 0x80) {
+            const size_t end = asciiUnitsEnd(bytes, i);
+            appendAsciiUnits(out, bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
         // A high surrogate is joined only when a whole second unit follows. For example, D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (first >= 0xD800 && first <= 0xDBFF && i + 3 < bytes.size()) {
             const unsigned second = unit(i + 2);
             if (second >= 0xDC00 && second <= 0xDFFF) {
                 appendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
-                // Together with the loop's own step, this passes over both units.
-                i += 2;
+                // Passes over both units of the pair.
+                i += 4;
                 continue;
             }
         }
         // An unpaired high surrogate or a stray low one becomes U+FFFD. The unit after it is then
         // read on its own.
         appendUtf8(out, (first >= 0xD800 && first <= 0xDFFF) ? kReplacement : first);
+        i += 2;
     }
     // An odd byte count leaves one last byte that cannot form a unit.
     if (i < bytes.size()) {
